The vehicle benchmark reports one own time averaged over fire engines and civil cars together, so a slowdown in one kind is diluted by the other and cannot be attributed. Report the time per vehicle and step for each kind as counters engine_ns and car_ns, beside the existing figures.

BM_VehicleSteps takes t0 before the vehicle loop and t1 after it, and everything in between goes into ownSeconds. SetRatioCounters then receives that sum with kVehicles * kSteps as the divisor, so fire engines and civil cars share one figure. The two kinds do different work: every fifth fire engine smokes while it is repaired, and the update also runs a role chosen by the vehicle type. A change in the own time therefore does not say which kind caused it.

I want the split without changing what the existing counters measure. Running all steps for the engines and then all steps for the cars would need only one more clock read, but it would change the order in which vehicles are visited and with it the cache behaviour behind ratio. So I keep one pass over all vehicles per step. The loop uses an index, reads the clock at the start of each step and again when i reaches kFireEngines, and adds the difference to engineSeconds. This relies on the fire engines being stored first in w.vehicles, which a comment states. The car time is ownSeconds minus engineSeconds.

As an example, suppose one iteration has an own time of 0.10 s, of which the engines take 0.04 s. At present only the 0.10 s reaches the counters. With the split, 0.04 s is divided by kFireEngines and 0.06 s by kCivilCars, each also by kSteps and the iteration count and scaled to nanoseconds. If the engine part then grows to 0.05 s while the car part stays at 0.06 s, engine_ns rises by a quarter and car_ns does not move.

The cost is two clock reads per step inside the measured own time, which should be negligible against stepping every vehicle but raises own_ns very slightly. The reference loop is untouched, and each vehicle still gets Update followed by UpdateMovement. A useful check is that engine_ns and car_ns, weighted by their vehicle counts, average to own_ns, assuming SetRatioCounters also averages over the iterations, as it probably does. The header comment has to explain the two new counters.

@@ -6,7 +6,9 @@
 // (EGenericObject::Update and UpdateMovement, the reference). Every fifth
 // fire engine smokes while it is repaired, so that the smoke and repair
 // steps run without the energy running out. "ratio" is own time over
-// reference time, "ref_ns" and "own_ns" the times per object and step.
+// reference time, "ref_ns" and "own_ns" the times per object and step;
+// "engine_ns" and "car_ns" are the own time split by kind, per fire engine
+// and step and per civil car and step.
 #include "objects/core/EGenericObject.h"
 #include "objects/core/EObjectGameServices.h"
 #include "objects/core/EObjectVehicleServices.h"
@@ -81,13 +83,18 @@
 void BM_VehicleSteps(benchmark::State& state) {
   World& w = TheWorld();
   double refSeconds = 0, ownSeconds = 0;
+  double engineSeconds = 0;  // the fire engines' part of ownSeconds
   int removed = 0;
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
     for (int step = 0; step < kSteps; ++step) {
-      for (auto& vehicle : w.vehicles) {
-        removed += vehicle->Update() ? 1 : 0;
-        vehicle->UpdateMovement(kStepSec);
+      const Clock::time_point stepStart = Clock::now();
+      for (int i = 0; i < kVehicles; ++i) {
+        // The fire engines come first; the civil cars follow.
+        if (i == kFireEngines) engineSeconds += Seconds(stepStart, Clock::now());
+        EVehicle& vehicle = *w.vehicles[i];
+        removed += vehicle.Update() ? 1 : 0;
+        vehicle.UpdateMovement(kStepSec);
       }
     }
     const Clock::time_point t1 = Clock::now();
@@ -106,6 +113,9 @@
   if (removed != 0) state.SkipWithError("an object asked to be removed");
   bench_clock::SetRatioCounters(state, refSeconds, ownSeconds,
                                 static_cast<double>(kVehicles) * kSteps);
+  const double nsPerStep = 1e9 / (static_cast<double>(state.iterations()) * kSteps);
+  state.counters["engine_ns"] = engineSeconds * nsPerStep / kFireEngines;
+  state.counters["car_ns"] = (ownSeconds - engineSeconds) * nsPerStep / kCivilCars;
   int smoking = 0;
   for (const auto& vehicle : w.vehicles) smoking += vehicle->IsSmoking() ? 1 : 0;
   state.counters["smoking"] = smoking;
